Tighten the HUD overlay tests, which wrong behaviour can still pass. After a banner restart only two visibility checks run, so a fade left on the old timing goes unnoticed. Without a fade, nothing checks that the banner reports itself as showing. In the prompt placement test every wire crosses the middle of the place it blocks, the near-side fallback is tried only with the player on the left, and the square lever hides a mix-up of width and height. The tests should catch these mistakes, keep what they already check, and pass with the game as it stands.

The tests pass today, but some of them would go on passing if the overlay were wrong. A check that cannot tell right from wrong is the fault to mend here, and it occurs in the banner timing and in the prompt placement. The overlay itself needs no change.

The banner restart is the clearest case. After the second `startLevelName`, at 0 ms, the test asks whether the banner shows at 1000 ms and whether it is gone at 1800 ms. The first question separates nothing: the earlier run started at 1000 ms and is also showing at that moment. Only the 1800 ms question separates the two runs, and it looks only at the end of the banner.

`HudOverlay` keeps the end of the fade-in and the start of the fade-out as two separate times, so a restart can go half wrong. Suppose the fade-out start moves to 1400 ms while the fade-in end stays at 1400 ms from the first run. The banner still shows at 1000 ms and is still gone at 1800 ms, so both present checks pass. The opacity at 400 ms would be wrong, though, because the fade-in should be complete by then.

The `cases` table already describes the whole course of a banner that starts at 1000 ms. A banner that starts at 0 ms must go through the same states 1000 ms earlier, so I reuse the table with `c.ms - 1000` and check both visibility and opacity. The row for 1400 ms then expects opacity 1 at 400 ms, which the half-finished restart fails. The rows for 2000 ms and 2800 ms become 1000 ms and 1800 ms, so the two existing checks survive as part of the loop. A second hand-written table would only repeat the same numbers.

The test without a fade has the opposite gap. It reads the opacity at 0 ms and 999 ms, but it asks `isLevelNameShowing` only at 1000 ms, where the right answer is false. An overlay that always answered false when the fade duration is 0 would pass. That matters because the message manager waits while the banner shows, so messages would probably start on top of it. I ask for true at 0 ms and 999 ms, and for opacity 0 at 1000 ms, which is what `getLevelNameAlpha` promises when the banner does not show. The `EXPECT_FLOAT_EQ` checks stay, so nothing gets looser.

In the placement test the wires are too kind. The `up` wire spans x 498 to 502 and the place above is centred on x 500. The `right` wire starts at 540 and the place there is centred on 558. The `left` wire ends at 460 with its place centred on 442, and `down` also runs through x 500. Every wire therefore covers the centre of the place it blocks. A `placePrompt` that asked about a single point, or about a box much too small, would give every expected answer.

The callback is meant to receive a box of the prompt's size. With a 60 by 20 prompt, the box above the lever spans x 470 to 530 and y 128 to 148. A wire from x 520 to 524 crosses its right end but misses its centre, so the prompt has to move to (558, 100), whereas a point test would leave it at (500, 138). A second wire from x 540 to 544 lies 10 units beyond the end, so the prompt should stay above. Together the two wires fail a box that is much too narrow and one that is much too wide. I keep them 10 units from the edge because this case is about the size of the box, not about touching edges.

The order of the places also has a hole. The rows in which a side is blocked as well as the top all put the player at x 400, so the fallback to the near side is tried in one direction only. With the player at 600 and both `up` and `left` in the way, the far side is taken and the prompt should go to (558, 100). An implementation that went straight below for a player on the right would pass today and fails that row. I also want a row with wires on both sides but none above: the prompt above ends at x 530, short of the wire at 540, so it should stay at (500, 138).

The last gap is the shape of the lever. It is 40 by 40, so half its width and half its height are both 20. Code that used the width where it needs the height would still put the prompt above at 100 + 20 + 8 + 10 = 138. No extra wire can reveal that, so a thing of another shape is needed.

I choose a door 20 wide and 100 high, centred on (100, 250), with a 50 by 30 prompt and a gap of 5. The correct place above is 300 + 5 + 15 = 320. With the width used by mistake it comes to 250 + 10 + 5 + 15 = 280, which is inside the door. To the right the centre belongs at x 140, to the left at x 60, and below at y 180. The different gap also rules out a fixed 8. Putting the door into the lever's table would mean giving every row its own item, size and gap, so a separate test reads better.

Both placement tests need the same callback that looks for a wire under the prompt. Copying it would leave two loops to keep in step, so I move it into one small function, `placeAmongWires`, which takes the item, size, gap, player position and wires. The lever test passes the same arguments as now, including 8.0, so its present rows keep their meaning.

All the new coordinates are sums of small whole numbers or halves of them, so `EXPECT_DOUBLE_EQ` remains suitable. The side places assume that the prompt is centred on the item's height. The lever rows already expect y 100 there, and the door extends the same rule to y 250. The remaining assumption is that the callback gets the prompt's box without a large margin, which the declaration of `placePrompt` supports by speaking of a box of the prompt's.

@@ -62,8 +62,13 @@
     hud->startLevelName(Timing::Time(0), 800.0);
     // From the new start at 0, the banner ends at 400 + 1000 + 400 = 1800, not at the earlier
     // 2800.
-    EXPECT_TRUE(hud->isLevelNameShowing(Timing::Time(1000)));
-    EXPECT_FALSE(hud->isLevelNameShowing(Timing::Time(1800)));
+    // Every state of the first run comes 1000 ms earlier, the fades included.
+    for (const Case& c : cases) {
+        const int ms = c.ms - 1000;
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(c.showing, hud->isLevelNameShowing(Timing::Time(ms)));
+        EXPECT_NEAR(c.alpha, hud->getLevelNameAlpha(Timing::Time(ms)), 1e-4);
+    }
 }
 
 TEST_F(HudOverlayTest, WithoutFadeTheBannerShowsFullyForItsDuration) {
@@ -73,7 +78,22 @@
     hud->startLevelName(Timing::Time(0), 800.0);
     EXPECT_FLOAT_EQ(1.0f, hud->getLevelNameAlpha(Timing::Time(0)));
     EXPECT_FLOAT_EQ(1.0f, hud->getLevelNameAlpha(Timing::Time(999)));
+    // It also reports itself showing for just that long, and its opacity ends with it.
+    EXPECT_TRUE(hud->isLevelNameShowing(Timing::Time(0)));
+    EXPECT_TRUE(hud->isLevelNameShowing(Timing::Time(999)));
     EXPECT_FALSE(hud->isLevelNameShowing(Timing::Time(1000)));
+    EXPECT_FLOAT_EQ(0.0f, hud->getLevelNameAlpha(Timing::Time(1000)));
+}
+
+// Where the prompt goes when its box may not touch any of the wires.
+Math::Vector2 placeAmongWires(const Spatial::AlignedBox2D& item, const Math::Vector2& size, double gap,
+                              double playerX, const std::vector<Spatial::AlignedBox2D>& wires) {
+    return HudOverlay::placePrompt(item, size, gap, playerX, [&](const Spatial::AlignedBox2D& prompt) {
+        for (const Spatial::AlignedBox2D& wire : wires) {
+            if (prompt.getIntersection(wire, nullptr)) return true;
+        }
+        return false;
+    });
 }
 
 // A lever 40 x 40 about (500, 100), a prompt 60 x 20, 8 units from it.
@@ -91,6 +111,10 @@
     const Spatial::AlignedBox2D right(Math::Vector2(540, 60), Math::Vector2(700, 140));
     const Spatial::AlignedBox2D left(Math::Vector2(300, 60), Math::Vector2(460, 140));
     const Spatial::AlignedBox2D down(Math::Vector2(498, 0), Math::Vector2(502, 80));
+    // The prompt above spans x 470–530. The first of these wires crosses its right end but not its
+    // middle, and the second passes 10 units beyond that end.
+    const Spatial::AlignedBox2D atEnd(Math::Vector2(520, 124), Math::Vector2(524, 400));
+    const Spatial::AlignedBox2D pastEnd(Math::Vector2(540, 124), Math::Vector2(544, 400));
     const struct Case {
         const char* name;
         double playerX;
@@ -103,16 +127,14 @@
         {"up and the far side: the near side", 400, {up, right}, Math::Vector2(442, 100)},
         {"up and both sides: below", 400, {up, right, left}, Math::Vector2(500, 62)},
         {"everywhere: above after all", 400, {up, right, left, down}, Math::Vector2(500, 138)},
+        {"up and the far side, player right: the near side", 600, {up, left}, Math::Vector2(558, 100)},
+        {"both sides but not up: above", 400, {right, left}, Math::Vector2(500, 138)},
+        {"a wire at the prompt's end: right", 400, {atEnd}, Math::Vector2(558, 100)},
+        {"a wire past the prompt's end: above", 400, {pastEnd}, Math::Vector2(500, 138)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Math::Vector2 place =
-            HudOverlay::placePrompt(lever, size, 8.0, c.playerX, [&](const Spatial::AlignedBox2D& prompt) {
-                for (const Spatial::AlignedBox2D& wire : c.wires) {
-                    if (prompt.getIntersection(wire, nullptr)) return true;
-                }
-                return false;
-            });
+        const Math::Vector2 place = placeAmongWires(lever, size, 8.0, c.playerX, c.wires);
         // Exact equality holds because every expected coordinate is a sum of small whole numbers.
         EXPECT_DOUBLE_EQ(c.expected.x(), place.x());
         EXPECT_DOUBLE_EQ(c.expected.y(), place.y());
@@ -121,4 +143,33 @@
     }
 }
 
+// A door 20 x 100 about (100, 250), a prompt 50 x 30, 5 units from it. Unlike the square lever,
+// the door tells its width from its height.
+TEST(HudPromptPlacement, TheGapCountsFromTheEdgesOfATallThing) {
+    // The door spans x 90–110 and y 200–300. Above is 300 + 5 + 15 = 320, right is
+    // 110 + 5 + 25 = 140, left is 60, and below is 180.
+    const Spatial::AlignedBox2D door(Math::Vector2(90, 200), Math::Vector2(110, 300));
+    const Math::Vector2 size(50, 30);
+    const Spatial::AlignedBox2D up(Math::Vector2(98, 300), Math::Vector2(102, 500));
+    const Spatial::AlignedBox2D right(Math::Vector2(130, 240), Math::Vector2(300, 260));
+    const Spatial::AlignedBox2D left(Math::Vector2(-100, 240), Math::Vector2(70, 260));
+    const struct Case {
+        const char* name;
+        double playerX;
+        std::vector<Spatial::AlignedBox2D> wires;
+        Math::Vector2 expected;
+    } cases[] = {
+        {"no wire: above", 0, {}, Math::Vector2(100, 320)},
+        {"a wire up, player left: right", 0, {up}, Math::Vector2(140, 250)},
+        {"a wire up, player right: left", 200, {up}, Math::Vector2(60, 250)},
+        {"up and both sides: below", 0, {up, right, left}, Math::Vector2(100, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Math::Vector2 place = placeAmongWires(door, size, 5.0, c.playerX, c.wires);
+        EXPECT_DOUBLE_EQ(c.expected.x(), place.x());
+        EXPECT_DOUBLE_EQ(c.expected.y(), place.y());
+    }
+}
+
 }  // namespace
